A stored key or pad table may hold fewer entries than there are input functions. For a pad, every function past the end of such a value currently ends up on button 0, so one press can set off several functions at once. Please accept short tables: functions the value covers completely keep their stored assignment, and the rest get their normal defaults. An entry that is cut off partway should count as missing, for keys as well as pads. Full-length tables, and the answers given when the value cannot be read, should stay as they are.

Both lookups hand the cached array straight to ReadRegistryValue and ask for kTableBytes, which is room for twelve 32-bit entries, or 48 bytes. That function succeeds for a shorter value too: it leaves the rest of the buffer unchanged and reports the number of bytes read through an optional last argument. Neither lookup passes that argument, so neither can tell a full table from a partial one. Both then set loaded and answer from the array, whatever it holds past the end of the value.

For keys this is mostly harmless, because 0 means no key and the default key table is all zeros. For pads it is wrong, because 0 is a real button and "none" is -1. The existing comment in the branch for an unidentified pad already warns that the unread table would put every function on button 0. A short value causes the same fault for the functions it does not reach, but there the code takes the read as a complete success.

Take a pad value of 36 bytes, which holds entries for functions 0 to 8. Today GetPadButtonAssignment(11) returns 0 once that value is loaded, although kDefaultPadAssignment has -1 at that position. The system menu asks for function 11, so it would probably react to the same button as function 4, which is on button 0 by default. With the new code functions 0 to 8 keep their stored buttons, and functions 9, 10 and 11 return -1.

The simplest remedy would be to copy the defaults into the cached array before reading over them. That handles a value that ends on an entry boundary, but not one that ends inside an entry. It would also leave defaults in the cache after a failed read, where the table is meant to stay unread. I prefer to read into a local array, take the byte count, and build the cached table only after the read has succeeded.

The cut-off entry deserves its own example. Suppose a pad value is 34 bytes long and its last two bytes are the first half of a stored -1 for function 8. On a little-endian machine the present code combines FF FF with two zero bytes and returns 65535, which is no pad button at all. Dividing 34 by the entry size gives 8 whole entries, so functions 0 to 7 come from the value and function 8 gets its default, button 4. For keys the same rule means that a cut-off entry now answers 0, even where its first bytes happened to spell a usable key code. I accept that difference, because half an entry is no reliable record of what was stored.

Both lookups need the same handling, so I put it in one helper, LoadStoredTable, which takes the table, the value name and the defaults. It fills the entries and sets loaded together, so a table cannot be marked loaded without having been filled. In the pad lookup, the branch for a pad whose identity is unknown does not go through the helper, so it has to set loaded itself. Otherwise the query would run again on each call for such a pad.

The failure path keeps its meaning. When ReadRegistryValue returns false, the helper returns false before it touches the table, and the lookup answers the default for the requested function. The table stays unread, so a value stored later is still found, as the comment in the key lookup promises. An empty value is a borderline case: if the registry code reports it as a successful read of 0 bytes, every function gets its default and the table counts as loaded. Whether it reports success there still has to be checked, but both outcomes give the same assignments.

A full value of 48 bytes gives an entry count of 12, so each position comes from the stored data exactly as before. A longer value is read only up to kTableBytes, which also gives 12. The loop runs over kInputFunctionCount and not over the byte count, so it always fills the whole table and stays within both arrays. Nothing is written back to the registry, so a short value keeps its stored form. The default pad table now has a second use, and I note beside it why "none" has to be -1 there.

Tests should store a pad value of nine entries and check a stored button at function 8 and -1 at function 11. A second pad case of 34 bytes should expect button 4 for function 8, and a key value that ends inside an entry should give 0 for that function. A full table with non-default entries at both ends guards the ordinary path. Each case should call ResetInputAssignments first, because a table that is already loaded is not read again.

@@ -4,6 +4,9 @@
  * flag is set. The pad table also needs the registered query, since the open pad's GUID names its
  * registry value. After a change of pad, ResetInputAssignments must drop the caches, or the old
  * pad's buttons stay in use.
+ *
+ * A stored table may hold fewer entries than there are functions. The functions that it does not
+ * cover completely then have their defaults, as if nothing were stored for them.
  */
 #include "core/input_assignment.h"
 
@@ -12,7 +15,8 @@
 #include "core/registry.h"
 
 const std::array<std::int32_t, kInputFunctionCount> kDefaultKeyAssignment = {};
-// Functions 4 to 8 get pad buttons 0 to 4; the others have none.
+// Functions 4 to 8 get pad buttons 0 to 4; the others have none. These values also complete a short
+// stored table, so "none" has to be -1 here: 0 is a real button.
 const std::array<std::int32_t, kInputFunctionCount> kDefaultPadAssignment = {
     -1, -1, -1, -1, 0, 1, 2, 3, 4, -1, -1, -1};
 
@@ -31,6 +35,25 @@
 
 bool ValidIndex(int function) { return function >= 0 && function < kInputFunctionCount; }
 
+// Reads the named value of "custom" into the table and marks it loaded. A value too short for all
+// functions is accepted, and the functions past its end get their defaults. Returns false and
+// leaves the table alone when the value cannot be read.
+bool LoadStoredTable(Table& table, const char* name,
+                     const std::array<std::int32_t, kInputFunctionCount>& defaults) {
+  // The read goes to a separate buffer, so the first bytes of an entry that is cut off by the end
+  // of the value never reach the table.
+  std::array<std::int32_t, kInputFunctionCount> stored{};
+  DWORD bytes = 0;
+  if (!ReadRegistryValue("custom", name, stored.data(), kTableBytes, &bytes)) return false;
+
+  // The division drops a cut-off entry, which therefore counts as missing.
+  const int entryCount = static_cast<int>(bytes / sizeof(std::int32_t));
+  for (int i = 0; i < kInputFunctionCount; ++i)
+    table.entries[i] = i < entryCount ? stored[i] : defaults[i];
+  table.loaded = true;
+  return true;
+}
+
 }  // namespace
 
 void SetOpenPadQuery(OpenPadQuery query) { g_padQuery = std::move(query); }
@@ -42,12 +65,9 @@
 
 std::int32_t GetKeyAssignment(int function) {
   if (!ValidIndex(function)) return 0;
-  if (!g_keyTable.loaded) {
-    // A failed read leaves the table unread, so a value stored later is still found.
-    if (!ReadRegistryValue("custom", "KeyCustom", g_keyTable.entries.data(), kTableBytes))
-      return kDefaultKeyAssignment[function];
-    g_keyTable.loaded = true;
-  }
+  // A failed read leaves the table unread, so a value stored later is still found.
+  if (!g_keyTable.loaded && !LoadStoredTable(g_keyTable, "KeyCustom", kDefaultKeyAssignment))
+    return kDefaultKeyAssignment[function];
   return g_keyTable.entries[function];
 }
 
@@ -58,14 +78,14 @@
     if (pad.open) {
       char name[1024];
       if (pad.infoRead && GuidToText(&pad.instance, name)) {
-        if (!ReadRegistryValue("custom", name, g_padTable.entries.data(), kTableBytes))
+        if (!LoadStoredTable(g_padTable, name, kDefaultPadAssignment))
           return kDefaultPadAssignment[function];
       } else {
         // Without the pad's identity its table cannot be found: use the defaults rather
         // than the unread table, which would put every function on button 0.
         g_padTable.entries = kDefaultPadAssignment;
+        g_padTable.loaded = true;
       }
-      g_padTable.loaded = true;
     }
   }
   return g_padTable.entries[function];
